When kvsolvarin-preise refuses a mistyped option, its message gives little help and is sometimes wrong. `--halen` is only called unknown, `-halten` is reported as „-a“, and `--version=1 liste.csv` claims that „liste.csv“ has no value. An option pasted with a long dash („–spalte“) counts as a file name, so the refusal blames a missing price column or a surplus argument.

These refusals should name the option probably meant when one is clearly close, including for umlaut spellings such as `--sätze`. A value given to an option that takes none should be reported as exactly that. Accepted command lines must behave as before.

When `parser.parse(args)` fails, the present code distinguishes two cases. If Qt reports unknown option names, the first one is quoted with its dashes put back. Otherwise the code assumes that the last argument is an option without its value and says `quoted(args.last()) + " ohne Wert"`. The first message is correct but thin, and the assumption behind the second does not always hold.

`QCommandLineParser` also fails when an option that takes no value is given one with an equals sign. Nothing is unknown then, so control falls through to the second message. For `--version=1 liste.csv` the user reads that „liste.csv“ is without a value, although the file name is fine. For `--version=1` alone the message says „--version=1“ ohne Wert, which is the opposite of what is wrong.

The single dash is the next problem. Qt reads `-halten` as a group of one-letter options. The `h` is known as the short form of `--help`, so the first unknown name is `a`, and the refusal names „-a“. Nobody typed that, and the step from there to `--halten` is not obvious.

The third problem does not reach the parse failure at all. Mail and text programs like to turn two hyphens into one en dash or em dash. Qt sees no hyphen at the start, so „–spalte“ becomes a positional argument. With `–spalte Preis liste.csv` the run has no price column, and the message recommends `--spalte NAME`, which is what the user believes to have typed. If the column was given properly and another option was pasted that way, the surplus check names the third positional argument, which may well be the real input file.

I want all of these refusals to point at the option that was meant. The names are already in `optionTable()`, so the suggestion should search that table, plus `help` and `version`, which are not taken from it. A hand-written list of common typos would have to be kept in step with the table, and the table exists to avoid exactly that.

Accepting near misses silently, or accepting unique abbreviations, would be the more generous alternative. I decide against it, because this program rewrites prices, and a guessed option could convert a list in a way nobody asked for. A refusal with a suggestion costs one more attempt and changes no accepted command line. The exit status also stays what `refuse` returns.

For closeness I count typed, dropped and replaced characters, and a swap of two neighbours as one step, since `hlep` is one slip and not two. `nearestOption` allows one step per three characters and at most two. `halen` has five characters, so one step is allowed, and `halten` is exactly one away. A single letter gets no allowance, so `-x` attracts no arbitrary suggestion. When two names are equally near, the function returns nothing, because choosing one would be a coin toss.

Before the comparison both sides go through `comparable`, which lowers the case and writes ä, ö, ü and ß as two letters. `sätze` therefore becomes `saetze` and matches with distance 0, whereas counting it as a typo would use up allowance. The text is composed first, so that an „a“ followed by a combining diaeresis is treated the same way.

With `--halen brutto liste.csv` the message today is unbekannte Option „--halen“. Under the new lines it is unbekannte Option „--halen“; meinten Sie --halten? The old wording stays at the front, so anything that looks for it still finds it. For `-halten` the message still begins with „-a“ but continues with meinten Sie --halten statt „-halten“?, which shows the word as it was typed.

To find that word I have to know which arguments Qt read as options. In `--spalte -alt -x` the word `-alt` is the value of `--spalte`, and a plain search for a leading hyphen would stumble over it. `optionWords` therefore skips the argument after an option whose table entry has a placeholder, and it stops at a bare `--`, as Qt does. An option written as `--spalte=Preis` carries its value itself, so nothing after it is skipped.

The same list settles the unexpected value. Once no name is unknown, a word with an equals sign whose name takes no value is the culprit, and the refusal becomes „--version=1“: --version nimmt keinen Wert. Only when there is no such word does „ohne Wert“ remain, and it is then right, because Qt misses a value only at the end of the arguments. Unknown names keep their precedence over both of these messages.

For the long dash I look at positional arguments only once a run is being refused anyway, either because the price column is missing or because there are more than two files. A file may legitimately begin with an en dash, so I do not want to turn an otherwise valid pair of file names into an error. With `–spalte Preis liste.csv` the message about the missing column now ends with meinten Sie --spalte statt „–spalte“?

The search needs table names as `QString`, a conversion that the loop filling the parser already spells out twice. I move it into `toQString` and use it in both places. The explicit test for an empty placeholder can go, because converting an empty view gives an empty string, which `QCommandLineOption` treats as no value. The order of the options, which the later loop depends on, is untouched.

Tests should pin down the suggestions for `--halen`, `--sätze`, `-halten` and `–spalte`, and the absence of any suggestion for a name far from the table such as `--xyzxyz`. They should also check that `--version=1 liste.csv` names `--version` and not the file, and that a trailing `--spalte` still reports „ohne Wert“. A value that begins with a hyphen, placed before an unknown short option, is worth one case too, because it covers the skipping in `optionWords`. Each of these should still return 2.

@@ -3,7 +3,8 @@
  * Both directions and the help text walk the same option table, so names, placeholders and
  * defaults come from one place. Reading goes from parsing through help and version to the option
  * values, then to the check of their combination and last to the file names; the first failure
- * ends it with a German message.
+ * ends it with a German message. Where a mistyped option is the likely cause, the message also
+ * suggests the name from the table that comes closest; it is never taken in its place.
  */
 #include "pricelist/cli/PriceArguments.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,6 +125,152 @@
     return inQuotes(text.toStdString());
 }
 
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An option's name as names are compared for a suggestion: in lower case, an umlaut or ß as two
+// letters, so that "Sätze" equals "saetze".
+std::u16string comparable(const QString& name)
+{
+    QString text = name.normalized(QString::NormalizationForm_C).toLower();
+    text.replace(QChar(0x00E4), QStringLiteral("ae"));
+    text.replace(QChar(0x00F6), QStringLiteral("oe"));
+    text.replace(QChar(0x00FC), QStringLiteral("ue"));
+    text.replace(QChar(0x00DF), QStringLiteral("ss"));
+    return text.toStdU16String();
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to get
+// from `a` to `b`: 1 from "halen" to "halten", 1 from "hlep" to "help".
+std::size_t editDistance(std::u16string_view a, std::u16string_view b)
+{
+    // steps[i][j] leads from the first i characters of `a` to the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option that `typed`, a name without dashes, most likely means: "--halten" for "halen".
+// Empty where no name is near, or where two are equally near.
+std::string nearestOption(const QString& typed)
+{
+    const std::u16string name = comparable(typed);
+    // One slip for every three characters, two at most: a single letter is near to nothing.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, comparable(toQString(candidate)));
+        if (distance > std::min(best, allowed))
+            return;
+        nearest = distance < best ? "--" + std::string(candidate) : std::string();
+        best = distance;
+    };
+    consider("help");
+    consider("version");
+    for (const Option& option : optionTable())
+        consider(option.name);
+    return nearest;
+}
+
+// The name in an option as it was typed, without its dashes (long ones too) and without "=VALUE".
+QString nameIn(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() &&
+           (word.at(start) == QLatin1Char('-') || word.at(start) == QChar(0x2013) || word.at(start) == QChar(0x2014)))
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// The end of a refusal that does not name `word` itself: "; meinten Sie --halten statt „-halten“?",
+// or nothing where no option is near.
+std::string hintFor(const QString& word)
+{
+    const std::string option = nearestOption(nameIn(word));
+    return option.empty() ? "" : "; meinten Sie " + option + " statt " + quoted(word.section(QLatin1Char('='), 0, 0)) + "?";
+}
+
+// The hint for the first of `files` that is an option whose two hyphens a text program has turned
+// into an en or em dash; Qt takes such a word for a file name.
+std::string hintAmong(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!file.startsWith(QChar(0x2013)) && !file.startsWith(QChar(0x2014)))
+            continue;
+        if (const std::string hint = hintFor(file); !hint.empty())
+            return hint;
+    }
+    return "";
+}
+
+bool takesValue(const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    const auto table = optionTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Option& option) { return option.name == wanted && !option.placeholder.empty(); });
+}
+
+// The arguments Qt reads as options: neither the values after them nor anything behind "--".
+QStringList optionWords(const QStringList& args)
+{
+    QStringList words;
+    for (qsizetype i = 1; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+            continue;
+        words << arg;
+        // "--spalte=Preis" is no name in the table, so nothing is skipped after it.
+        if (arg.startsWith(QLatin1String("--")) && takesValue(arg.mid(2)))
+            ++i;
+    }
+    return words;
+}
+
+// Why `parser` could not read `args`. Qt's own message is English; the argument it is about is
+// the one to name.
+std::string whyUnparsed(const QCommandLineParser& parser, const QStringList& args)
+{
+    const QStringList words = optionWords(args);
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        // Qt gives the names without dashes, so they are put back by length: "x" becomes "-x",
+        // "foo" becomes "--foo".
+        const QString name = unknown.first();
+        const std::string message = "unbekannte Option " + quoted((name.size() == 1 ? "-" : "--") + name);
+        if (name.size() != 1) {
+            const std::string option = nearestOption(name);
+            return message + (option.empty() ? "" : "; meinten Sie " + option + "?");
+        }
+        // Behind a single dash Qt reads every letter as an option: "-halten" fails at its "a".
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1String("--")) && word.contains(name))
+                return message + hintFor(word);
+        }
+        return message;
+    }
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('=')) && !takesValue(nameIn(word)))
+            return quoted(word) + ": " + word.section(QLatin1Char('='), 0, 0).toStdString() + " nimmt keinen Wert";
+    }
+    // What remains is a value missing at the end.
+    return quoted(args.last()) + " ohne Wert";
+}
+
 // A word as a POSIX shell reads it back: as it stands where it holds only safe characters, in
 // single quotes otherwise.
 std::string shellWord(std::string_view word)
@@ -169,24 +319,14 @@
     // loop reading the values relies on it.
     std::vector<QCommandLineOption> options;
     for (const Option& option : optionTable()) {
-        const QString name = QString::fromUtf8(option.name.data(), static_cast<qsizetype>(option.name.size()));
-        options.emplace_back(name, QString(),
-                             option.placeholder.empty() ? QString() : QString::fromUtf8(option.placeholder.data(),
-                                                                                        static_cast<qsizetype>(option.placeholder.size())));
+        options.emplace_back(toQString(option.name), QString(), toQString(option.placeholder));
         parser.addOption(options.back());
     }
 
     // parse() only reports a failure, whereas process() would print a message and end the program
     // itself.
-    if (!parser.parse(args)) {
-        // Qt's message is English; the argument it is about is the one to name.
-        const QStringList unknown = parser.unknownOptionNames();
-        // Qt gives the names without dashes, so they are put back by length: "x" becomes "-x",
-        // "foo" becomes "--foo".
-        if (!unknown.isEmpty())
-            return refuse(err, "unbekannte Option " + quoted((unknown.first().size() == 1 ? "-" : "--") + unknown.first()));
-        return refuse(err, quoted(args.last()) + " ohne Wert");
-    }
+    if (!parser.parse(args))
+        return refuse(err, whyUnparsed(parser, args));
     // Asked before the column and the files are required, so --help works alone. Arguments that
     // cannot be parsed are refused even beside it, and help wins over --version.
     if (parser.isSet(help))
@@ -212,7 +352,8 @@
             return refuse(err, inQuotes(refused->first) + " passt nicht zu --" + std::string(option.name) + ": " + refused->second);
     }
     if (!o.converts())
-        return refuse(err, "die Preisspalte fehlt: --spalte NAME oder --spalte NR (oder --netto-spalte und --brutto-spalte)");
+        return refuse(err, "die Preisspalte fehlt: --spalte NAME oder --spalte NR (oder --netto-spalte und --brutto-spalte)" +
+                               hintAmong(parser.positionalArguments()));
     try {
         // Runs after all options have been read, because a conflict may lie between any of them,
         // whatever their order.
@@ -231,7 +372,7 @@
     if (files.isEmpty())
         return refuse(err, "die EINGABE fehlt");
     if (files.size() > 2)
-        return refuse(err, "unbekanntes Argument " + quoted(files.at(2)));
+        return refuse(err, "unbekanntes Argument " + quoted(files.at(2)) + hintAmong(files));
     // Back to the local 8-bit encoding the argument came in, since the path is a byte string here.
     run.input = files.at(0).toLocal8Bit().toStdString();
     if (files.size() == 2)
